FFFrames.h already defines PutText32 and FieldText inline, yet this source file defines both again, which is a redefinition in one translation unit. The file also spells out as bare numbers the live-list field positions, the start of the PDU and the read-answer tags, although qxFFFrame.h names them. The positions in an OD header answer, a block directory header and a block record have no names either. The text helpers should have one definition, and these positions and tags should be readable by name and agree with the shared layout. Results for callers must stay exactly as they are.

The file reads frames whose layout belongs to qxFFFrame.h, but it behaves as if it owned that layout. LiveListNodes takes its range from frame[5] and frame[6] and its bitmap from byte 7, PduOf adds 4 and reads frame[3], and ReadData compares against 0x2F and 0x20. Each of these numbers has a name in the shared header. If the layout were corrected there, nothing would point a maintainer to the copies here.

The two text helpers are the more serious case. FFFrames.h defines PutText32 and FieldText as inline functions in namespace fff that forward to qxff::PutText and qxff::GetText. This file includes that header and then defines functions with the same names and parameters. C++ does not allow a second definition of the same function in one translation unit, so the local bodies have to go. Keeping them and changing the header is not an option, because other sources rely on the header.

Before I drop the local bodies, I compare what they do with the shared ones. The local PutText32 fills 32 bytes with blanks and copies at most 32 characters, and qxff::PutText does the same when it is given a blank as the pad and its default width. The local FieldText stops at the first NUL or at width, and so does qxff::GetText. The callers in the channel node and the management dialogs therefore get the same bytes and strings.

With those bodies gone, nothing in the file needs std::memset, std::memcpy or std::memchr, so the cstring include goes too. The algorithm include stays, because LiveListNodes still calls std::min. The opening comment says that the file packs and unpacks fields. It will only unpack them, so I correct that sentence and say where the layout and the text helpers are found.

For the numbers that qxFFFrame.h does not name, I add constants in an unnamed namespace in this file. They cover the address range of the live list, the OD header answer, the header words of the block directory and the block record. Putting them into the shared header would be tidier in one respect, but that header describes the frame for all hosts, and these positions are used by the browser's readers here. The names follow the header's habit of ending a byte position in At.

In LiveListNodes I also simplify the skipped range. Today a count of 0 sets last to -1, and the loop tests count again before comparing addresses. Without that special case, last is std::min(kHighestAddress, first + count - 1), which for a count of 0 is first - 1. No address is both at least first and at most first - 1, so the range is empty without a separate test. With first 32 and count 0, last is 31 instead of -1, and every address from 255 down to 16 still takes up a bit.

The documented example still works out the same way. With first 32 and count 200, last is 231 under both forms, so addresses 232 to 255 use bits 0 to 23 and address 31 uses bit 24. The upper limit of 255 still applies as well: first 250 and count 20 would reach 269, and both forms cut last to 255. I leave the check against kFrameSize as it is, since it costs nothing and keeps the read inside the frame.

PduOf becomes a span that starts at qxff::kPduAt with the length from qxff::PduLength. That function takes the byte at kPduLengthAt and limits it to kMaxPdu, which is what the present expression does. A length byte of 0xFF gives a size of 252 either way, because a frame has 256 bytes and the PDU starts at byte 4. Using PduLength instead of only renaming the indices means that the limit on the length is also stated in one place.

ReadData keeps its two branches. The long form is accepted when at least two bytes are present and the first is kPduReadDataLong. I split the rejection before the short form into two lines, since the named tags would make the single condition too long. A PDU that consists only of 0x2F fails the size test of the long branch and is then rejected by the first of those lines, just as the old condition rejected it. A PDU of 0x23 followed by three bytes still gives those three bytes, unless longOnly is set.

In OdHeader the old test pdu.size <= 14 becomes pdu.size < kOdDirectoryIndexAt + 2, which is fewer than 15 bytes, so a 14-byte PDU fails and a 15-byte PDU passes as before. The test on byte 3, <= 10, becomes a minimum of 11. Byte 3 is probably the length of what follows it, because 11 bytes from byte 4 end at byte 14, the second byte of the directory index. I note that span next to the constant, so the minimum no longer looks arbitrary.

The block directory has two sets of bare indices. Complete uses 6 and words_[3], while CollectEntries uses 6, words_[4] and words_[5]. Naming the header size and the three header words links the two functions, which must agree on them. The arithmetic is unchanged: with 10 entries, Complete still asks for 26 words, and the size test still comes before the count is read. I keep the 1-based positions in CollectEntries as they are, because their comment works through an example in those terms.

ParseBlockRecord reads a tag of qxff::kTextSize bytes, then the profile at byte 42 and the revision at byte 44. The minimum size of 46 follows from the revision's position plus its two bytes, so I derive the constant instead of writing a third number. A 45-byte record is still refused before the tag is touched, and a 46-byte record is still parsed. The trimming of trailing blanks stays where it is, because FieldText cuts only at a NUL.

Since no result should change, tests should pin down the boundaries where a wrong constant would show. Useful cases are a live list with count 0, the example with first 32 and count 200, and a PDU length byte of 0xFF. For the OD header, I would check PDU sizes 14 and 15 and the values 10 and 11 in byte 3. For the rest, a lone 0x2F, a directory that is one word short of complete, and block records of 45 and 46 bytes would be enough.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the byte fields of fieldbus frames. PduOf cuts the PDU out of a frame,
+ * Unpacks the byte fields of fieldbus frames. The frame layout and the PDU tags are those of
+ * qxFFFrame.h; the text helpers stand in FFFrames.h. PduOf cuts the PDU out of a frame,
  * ReadData finds the data inside a read response, and BlockDirectory gathers such data from
  * several PDUs as 16-bit words until its entries can be listed. The Bytes results point into the
  * caller's buffer, so the frame must outlive them. Lengths found in PDUs are checked against the
@@ -8,34 +9,49 @@
 #include "FFFrames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fff {
 
-// Longer text is cut at 32 bytes; shorter text is padded with blanks and gets no terminating zero.
-void PutText32(uint8_t* at, const std::string& text) {
-  std::memset(at, ' ', 32);
-  std::memcpy(at, text.data(), std::min<size_t>(text.size(), 32));
-}
+namespace {
 
-std::string FieldText(const uint8_t* at, size_t width) {
-  const void* nul = std::memchr(at, 0, width);
-  const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - at) : width;
-  return std::string(reinterpret_cast<const char*>(at), n);
-}
+// The addresses that a live list walks, from the highest down to the lowest.
+constexpr int kHighestAddress = 255;
+constexpr int kLowestAddress = 16;
+
+// A GetOD answer that carries the OD header, as byte positions in the PDU.
+constexpr size_t kOdTagAt = 2;
+constexpr uint8_t kOdTag = 0x0F;
+constexpr size_t kOdLengthAt = 3;
+constexpr uint8_t kOdMinLength = 11;  // bytes 4 to 14
+constexpr size_t kOdNameLengthAt = 7;
+constexpr size_t kOdDirectoryIndexAt = 13;  // 16-bit
+
+// The header of a block directory, as word positions counted from 0.
+constexpr size_t kEntryCountWord = 3;
+constexpr size_t kFirstRefWord = 4;
+constexpr size_t kRefCountWord = 5;
+constexpr size_t kDirectoryHeaderWords = 6;
+
+// A block record, as byte positions; the tag stands at its start.
+constexpr size_t kRecordProfileAt = 42;   // 16-bit
+constexpr size_t kRecordRevisionAt = 44;  // 16-bit
+constexpr size_t kRecordMinSize = kRecordRevisionAt + 2;
+
+}  // namespace
 
 // The bitmap starts at byte 7, highest bit first, and runs from address 255 down to 16. Addresses
 // in the skipped range take up no bit. With first 32 and count 200, addresses 32 to 231 are
 // skipped: bits 0 to 23 are 255 to 232, and bit 24, the top bit of byte 10, is address 31.
 std::vector<uint8_t> LiveListNodes(const uint8_t* frame) {
   std::vector<uint8_t> nodes;
-  const int first = frame[5];
-  const int count = frame[6];
-  const int last = count ? std::min(255, first + count - 1) : -1;
+  const int first = frame[qxff::kLiveListFirstUnpolledAt];
+  const int count = frame[qxff::kLiveListNumUnpolledAt];
+  // With count 0, last is first - 1 and the skipped range is empty.
+  const int last = std::min(kHighestAddress, first + count - 1);
   size_t bit = 0;
-  for (int address = 255; address >= 16; --address) {
-    if (count && address >= first && address <= last) continue;
-    const size_t byte = 7 + bit / 8;
+  for (int address = kHighestAddress; address >= kLowestAddress; --address) {
+    if (address >= first && address <= last) continue;
+    const size_t byte = qxff::kLiveListBitsAt + bit / 8;
     if (byte >= kFrameSize) break;
     if (frame[byte] & (0x80 >> (bit % 8))) nodes.push_back(static_cast<uint8_t>(address));
     ++bit;
@@ -43,18 +59,19 @@
   return nodes;
 }
 
-Bytes PduOf(const uint8_t* frame) { return Bytes{frame + 4, std::min<size_t>(frame[3], kMaxPdu)}; }
+Bytes PduOf(const uint8_t* frame) { return Bytes{frame + qxff::kPduAt, qxff::PduLength(frame)}; }
 
 // The long form is 0x2F, a length byte, then the data; the short form has the length in the low
 // four bits, so 0x23 is followed by three bytes. On failure *data is left untouched.
 bool ReadData(Bytes pdu, Bytes* data, bool longOnly) {
-  if (pdu.size >= 2 && pdu.data[0] == 0x2F) {
+  if (pdu.size >= 2 && pdu.data[0] == qxff::kPduReadDataLong) {
     const size_t length = pdu.data[1];
     if (length > pdu.size - 2) return false;
     *data = Bytes{pdu.data + 2, length};
     return true;
   }
-  if (longOnly || pdu.size < 1 || (pdu.data[0] & 0xF0) != 0x20 || pdu.data[0] == 0x2F) return false;
+  if (longOnly || pdu.size < 1 || pdu.data[0] == qxff::kPduReadDataLong) return false;
+  if ((pdu.data[0] & 0xF0) != qxff::kPduReadData) return false;
   const size_t length = pdu.data[0] & 0x0F;
   if (length > pdu.size - 1) return false;
   *data = Bytes{pdu.data + 1, length};
@@ -62,10 +79,11 @@
 }
 
 bool OdHeader(Bytes pdu, uint16_t* directoryIndex, uint8_t* nameLength) {
-  if (pdu.size <= 14 || pdu.data[0] != 0xC2 || pdu.data[1] != 0x81 || pdu.data[2] != 0x0F || pdu.data[3] <= 10)
-    return false;
-  *directoryIndex = Word(pdu.data + 13);
-  *nameLength = pdu.data[7];
+  if (pdu.size < kOdDirectoryIndexAt + 2) return false;
+  if (pdu.data[0] != qxff::kPduGetOd || pdu.data[1] != qxff::kPduGetOdAnswer) return false;
+  if (pdu.data[kOdTagAt] != kOdTag || pdu.data[kOdLengthAt] < kOdMinLength) return false;
+  *directoryIndex = Word(pdu.data + kOdDirectoryIndexAt);
+  *nameLength = pdu.data[kOdNameLengthAt];
   return true;
 }
 
@@ -79,9 +97,12 @@
   return true;
 }
 
-// Six header words come first, then two words for each of the words_[3] entries: with 10 entries,
-// 26 words are needed. The first test keeps words_[3] from being read too early.
-bool BlockDirectory::Complete() const { return words_.size() >= 6 && words_.size() >= 2u * words_[3] + 6; }
+// Six header words come first, then two words for each entry that the header counts: with 10
+// entries, 26 words are needed. The first test keeps the count from being read too early.
+bool BlockDirectory::Complete() const {
+  return words_.size() >= kDirectoryHeaderWords &&
+         words_.size() >= 2u * words_[kEntryCountWord] + kDirectoryHeaderWords;
+}
 
 bool BlockDirectory::Entries(std::vector<BlockEntry>* entries) const {
   entries->clear();
@@ -93,10 +114,10 @@
 }
 
 bool BlockDirectory::CollectEntries(std::vector<BlockEntry>* entries) const {
-  if (words_.size() < 6) return false;
+  if (words_.size() < kDirectoryHeaderWords) return false;
   const size_t size = words_.size();
-  const size_t firstRef = words_[4];
-  for (size_t r = 0; r < words_[5]; ++r) {
+  const size_t firstRef = words_[kFirstRefWord];
+  for (size_t r = 0; r < words_[kRefCountWord]; ++r) {
     // Positions count words from 1. With firstRef 7 and r = 1, at is 9, so start is words_[8] and
     // count is words_[9]. A start of 11 and a count of 3 then cover words_[10] to words_[15],
     // which needs 16 words.
@@ -113,12 +134,12 @@
 }
 
 bool ParseBlockRecord(Bytes data, BlockRecord* record) {
-  if (data.size < 46) return false;
-  record->tag = FieldText(data.data, 32);
+  if (data.size < kRecordMinSize) return false;
+  record->tag = FieldText(data.data, qxff::kTextSize);
   // Tags are blank-padded on the wire.
   record->tag.erase(record->tag.find_last_not_of(' ') + 1);
-  record->profile = Word(data.data + 42);
-  record->revision = Word(data.data + 44);
+  record->profile = Word(data.data + kRecordProfileAt);
+  record->revision = Word(data.data + kRecordRevisionAt);
   return true;
 }
 
